The floor side of the LZR delivery benchmark treats CR LF as the end of a line in two places, and each place spells that out by hand. Cutting the units into lines relies on index arithmetic with casts, and reading a reply relies on a compound size-and-compare condition inside the timed loop. Both take effort to check, and nothing ties them to the same line ending. Please make the splitting and the reply reading say plainly what they do, with the line ending stated once. The lines sent, the replies accepted and the work being timed must stay as they are.

The floor benchmark depends on one framing rule: a line ends in CR LF. The present code applies that rule twice in two unrelated spellings. `Lines` walks each unit with an index `i` that starts at 1 and tests `u[i] == '\n' && u[i - 1] == '\r'`. The receive loop tests `reply.compare(reply.size() - 2, 2, "\r\n") != 0`, guarded by `reply.size() < 2`. Both are correct, but a reader has to derive the rule from offsets each time, and nothing in the code says that they are the same rule.

The splitting is the more awkward of the two. `start` is a `std::size_t`, so building a line needs two casts to `std::ptrdiff_t` on one long statement, and the `i + 1` that includes the line feed appears there and again in the assignment to `start`. Those casts and offsets are bookkeeping; the intent is simply to find the next CR LF and take everything up to and including it.

The standard library already has a name for that. `std::default_searcher` from `<functional>` returns a pair of iterators, the beginning and the end of the match, or the end of the range twice when there is no match. The second iterator is exactly where the present line stops and the next one starts, so neither an offset nor a cast remains. Plain `std::search` is the obvious alternative, but it returns only the start of the match, so I would have to add the length of the line ending myself and bring back part of the arithmetic I want to remove. Searching through a `std::string_view` over the unit would need a `reinterpret_cast`, because `Bytes` holds `std::uint8_t`.

The searcher has to find the same matches as the index loop. Two CR LF pairs can never overlap, since the byte that ends one is a line feed and the byte that begins the next is a carriage return, so resuming just after a match misses nothing. Take a unit holding `A\r\nB\r\nC`. Today the condition holds at `i` equal to 2 and 5, which gives `A\r\n` and `B\r\n`, and the trailing `C` is dropped because no line ending follows it. With the searcher, the first match ends at offset 3 and the second at offset 6, so the same two lines come out; the third search finds nothing and the loop stops. An empty unit gives no lines either way.

For the reply, I want the timed loop to read as the exchange it measures: send a line, read its reply line, check for `OK`. The receive loop therefore moves into a small function of its own, and its ending condition into a predicate that compares the tail of the text with the shared line ending. The predicate takes a `std::string_view`, so checking the tail copies nothing. The codebase uses C++17 features elsewhere, so I stay within that standard and do not use the `ends_with` member that only C++20 provides.

Because this is the floor of a benchmark, the shape of that function matters. Returning a fresh `std::string` for each reply would read slightly better, but a longer reply could then cost an allocation per line that the present code avoids by clearing and refilling one string. I keep the caller's `reply` and pass it by reference, so its capacity is still reused. The buffer stays at 256 bytes and `recv` is called under the same conditions, so the number of system calls for a given reply does not change.

A reply can arrive in pieces. If `OK\r` comes first and `\n` second, the present condition sees three characters whose last two are `K\r`, keeps reading, and stops at `OK\r\n`. The new predicate looks at the same two characters and decides the same. For an empty reply the size check comes first, so the subtraction never wraps around.

The failure path needs the same care. When `recv` returns zero or a negative value, the present loop breaks and the `OK` check runs on whatever has arrived. The new function returns at that point and leaves those bytes in `reply`, so the check gets the same text. I leave `reply.rfind("OK", 0) == 0` alone: it is a familiar C++17 prefix test, and it is about the acknowledgement, not the line ending.

`DeliveryMain` in the shared kit looks up both benchmarks by name, so `BM_DeliverFloor` keeps its name and signature. The new helpers stay inside the anonymous namespace, so no other file is affected. If someone wants to pin this down, the useful cases are a unit with trailing bytes after its last CR LF, a unit without any line ending, and a reply split between the carriage return and the line feed.

@@ -2,7 +2,9 @@
 // load-and-mark lines) through ProtocolInterface_LZR over loopback TCP to printer-emulator
 // --family LZR, beside its floor: the same lines, each followed by reading its reply line, on a
 // plain blocking socket to the same emulator.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeliveryKit.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using bench::Bytes;
+
+// What ends a line, in the units and in the replies.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The job's units with bytes, rendered once by drvhost print.
 const std::vector<Bytes>& Units() {
@@ -26,13 +31,14 @@
 // The lines of the units, CR LF included.
 std::vector<Bytes> Lines(const std::vector<Bytes>& units) {
   std::vector<Bytes> lines;
+  const std::default_searcher findLineEnd(kLineEnd.begin(), kLineEnd.end());
   for (const Bytes& u : units) {
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < u.size(); ++i) {
-      if (u[i] == '\n' && u[i - 1] == '\r') {
-        lines.emplace_back(u.begin() + static_cast<std::ptrdiff_t>(start), u.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        start = i + 1;
-      }
+    auto start = u.begin();
+    for (;;) {
+      const auto [lineEnd, next] = findLineEnd(start, u.end());
+      if (lineEnd == u.end()) break;
+      lines.emplace_back(start, next);
+      start = next;
     }
   }
   return lines;
@@ -46,6 +52,22 @@
   });
 }
 
+bool EndsLine(std::string_view text) {
+  return text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// Reads one reply line, CR LF included, into reply as it comes; when the connection ends first,
+// reply holds what arrived. The caller's string is reused, so the floor pays no allocation per line.
+void ReadReplyLine(int fd, std::string& reply) {
+  reply.clear();
+  char buffer[256];
+  while (!EndsLine(reply)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 void BM_DeliverFloor(benchmark::State& state) {
   const std::vector<Bytes>& units = Units();
   if (units.empty()) return state.SkipWithError("drvhost print gave no units with lines");
@@ -56,14 +78,7 @@
     for (auto _ : state) {
       for (const Bytes& line : lines) {
         bench::SendAll(fd, line.data(), line.size());
-        // The reply line, read as it comes.
-        reply.clear();
-        char buffer[256];
-        while (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) {
-          const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          reply.append(buffer, static_cast<std::size_t>(n));
-        }
+        ReadReplyLine(fd, reply);
         ok = ok && reply.rfind("OK", 0) == 0;
       }
     }
